Signing out while no alert is active leaves the old snoozes and repeat times in the saved preferences, and a snooze made while signed out is saved too. Neither should carry over to the next account, where it could silence a real alert.

When `savedEmail()` is empty, `evaluate()` queues a close for each entry in `m_state.active` and then resets `m_state`, snoozes and repeat times included. The reset reaches the preferences only through the `save()` further down, and `if (actions.isEmpty())` returns before it. If no alert is active at sign-out, there is nothing to close, so memory is empty while the preferences keep the old state. The state is loaded once at construction, so a later launch can bring it back.

Take a low snoozed at 12:00 for 30 minutes, which removes its active flag and saves a snooze until 12:30. At 12:05 the user signs out: `actions` is empty, `m_state` becomes empty, and the saved text still holds 12:30. If another account signs in and the program restarts at 12:15 with no alert raised or closed in between, the old snooze is loaded and that account's low probably stays quiet until 12:30. With the new behaviour, the sign-out at 12:05 notes that the state was not empty and saves the empty one, so the restart finds no snooze.

`snooze()` has a related gap: it checks only `m_store`, so a late call after sign-out writes a fresh `snoozedUntil` entry. If someone signs in before the next evaluation, that entry applies to them. Returning early when no email is saved closes this gap, and there is no followed account whose alerts could need quieting.

I could call `save()` on every evaluation, but while signed out that would re-encode an empty state at each clock tick. Comparing with a default `AlertState` limits the extra save to a reset that really discards something. Sign-outs with active alerts still save before `closed` is emitted. A test should snooze an active low, sign out, and check that the saved text decodes to an empty state; a second one should snooze while signed out and find the saved state unchanged.

@@ -3,7 +3,8 @@
  * clock, the credential state, the saved email or an alert-related preference changes. It saves
  * the resulting AlertState through Preferences and emits raised or closed for each action. After
  * every evaluation and snooze it passes the foremost active kind to the store. The state is loaded
- * once at construction, and start() must be called before any change is followed.
+ * once at construction, and start() must be called before any change is followed. While no email is
+ * saved, an evaluation leaves the state empty, in Preferences too, and a snooze is ignored.
  */
 #include "store/AlertMonitor.h"
 
@@ -50,6 +51,9 @@
 {
     if (!m_store)
         return;
+    // Signed out there is no alert to quieten, and a snooze kept now could silence the next account's.
+    if (!m_store->savedEmail())
+        return;
     // The snooze is measured on the store's clock, the same now that evaluate compares it against.
     m_state.snoozedUntil.insert(kind, m_store->now().addSecs(std::chrono::seconds(duration).count()));
     // take removes the flag and returns its old value, so closed is emitted only if a notification
@@ -66,11 +70,14 @@
     if (!m_store)
         return;
     QList<AlertAction> actions;
+    // Whether signing out discarded anything, which can happen with no notification to close.
+    bool discarded = false;
     if (!m_store->savedEmail()) {
         // Signed out by the user: nothing is followed, nothing is owed.
         for (auto it = m_state.active.cbegin(); it != m_state.active.cend(); ++it)
             actions.append({AlertAction::Type::close, it.key()});
         // The whole state is reset, including snoozes and repeat times, not just the active flags.
+        discarded = m_state != AlertState{};
         m_state = {};
     } else {
         actions = AlertEngine::evaluate(m_store->latest(), m_store->now(), m_store->credentialFailure(),
@@ -79,7 +86,8 @@
     // Runs even when there are no actions, so the store's active alert matches the state after
     // every evaluation.
     showForemost();
-    if (actions.isEmpty())
+    // A discarded state is saved even without actions, or the next launch would load it again.
+    if (actions.isEmpty() && !discarded)
         return;
     // The new state is saved before any signal is emitted.
     save();
